Make switching the demo to another data file during a replay safer. SwitchDemoData checks the sizes of the new file's entries but decodes just the plan and the music, so a damaged picture or mesh passes the check and is met only once the demo depends on it. Such a file should be refused while the old one stays in use, with a reason that names the entry, for the music too. A file that is rewritten or replaced during the check should also be refused. Whether the music is reloaded should depend on the module the player has, not on what the old path holds now.

SwitchDemoData promises its caller a simple bargain: either the demo moves to the new file, or it returns false with a reason in *error and the old file stays in use. The content watcher relies on this, because it calls SwitchDemoData between frames with a path of its own and takes the false branch when the file is refused. The present checks do not fully support that bargain.

The first gap is in what gets decoded. After opening the archive, the function runs EntriesComplete, ReadPlanEntry and DecodeMusicEntry. EntriesComplete passes the directory's packedSize and unpackedSize to EntrySizeProblem, so it judges the sizes that the directory states. Only the music stream, and the plan entry if there is one, are decoded. A texture whose stream is cut short but whose directory sizes look right passes, and SwitchDemoData returns true.

What happens next is outside this function, but the caller is expected to restart a scene, and that restart reads the entries through the demo's own reader. A failed read there probably ends the process with status 1, since that is how start-up treats a bad entry. By then the old archive has been given up, so the moment to find the damage is before ZOH_OpenFile(path).

The second gap is the sameMusic test. It opens overlayName again, decodes that file's music and compares it with the new module. That answers the question of what the old path holds now, while the question that matters is what the player was given. The two differ as soon as somebody rebuilds the file at overlayName.

Take a demo that started with module A from show.ovl. Someone rewrites show.ovl with module B, and SwitchDemoData is then called with a second file that also holds B. Under the present lines playing and music are both B, sameMusic is true, LoadMusic is skipped and A goes on playing under B's plan. Calling it with show.ovl itself is worse, because the comparison is then between a file and itself.

The remedy is to keep the bytes that were last handed to LoadMusic. StartDemo copies MusicBuffer into LoadedMusic just before the memset clears it, and a switch that loads a new module moves its bytes there. In the example LoadedMusic is A and music is B, so sameMusic is false and B is loaded. Both sides are padded with zeros to MusicReadBytes, so equal modules compare equal. The price is 1,048,576 bytes held for the run. A hash would be smaller, but it would add code for a saving that does not matter here.

This also removes a small oddity. DecodeMusicEntry for the current file receives the caller's error pointer, so if the old file can no longer be decoded, *error is filled even when the switch goes on to succeed. With no second archive to open, that cannot happen.

For the decoding I add EntriesDecode, which runs through the entry table from index 1 and decodes each stream into one reused vector. It shares DecodeTableEntry with the music, so a failure reads as the entry's name, a colon and the archive's reason. For a texture that decodes to 66313 bytes where the directory says 66314, the present lines accept the file, and the new lines refuse it with the reason "decodes to 66313 bytes, directory says 66314" after the texture's name. ArchiveDecodeEntry's contract leaves naming the entry to its caller for such reasons, and the present music path does not do so. A damaged music entry therefore gets a more useful line, which is a visible change of text.

I considered putting the decode inside EntriesComplete, but I prefer it after the module check. The size, plan, music and module refusals then come in their present order, and the most expensive step runs only for a file that has passed the cheap ones. It costs one more decompression of the entries per switch, between two frames. I think that is acceptable, because a restart probably follows anyway and does similar work.

The longer check makes the third point more important. StampDataFile(path) currently runs after ZOH_OpenFile(path), so a write that lands during the check becomes part of the stamp and is never noticed. I take the stamp before the archive is opened and compare it once everything has passed. StampOutdated looks at the size and modification time of the file held open, and also at whether path still names that file, since a rename leaves the held file untouched. In either case the answer is that the path changed while it was checked.

I do this comparison before ZOH_OpenFile and not after it. A refusal at that point has not touched the demo's reader, so nothing has to be reopened. A very short interval between the comparison and the open remains. Closing it would mean opening the new file first and going back to overlayName on a mismatch, which risks picking up a different old file. I accept the short interval.

Taking the stamp early means there are several returns between opening its descriptor and using it. DataFileStamp therefore closes its descriptor in a destructor and cannot be copied. KeepStamp swaps the descriptors, so the demo's previous one is closed when the local stamp goes out of scope, and every refusal closes the new one in the same way. StampDataFile now takes the stamp to fill, and StartDemo passes DataStamp. DataFileChanged keeps its meaning by asking StampChanged about DataStamp.

Some edges need a look. If the path cannot be opened, the stamp has fd -1 and StampOutdated returns false, but ArchiveOpenFile has already failed with its own reason. If the file is deleted during the check, stat fails, StampOutdated returns false, and ZOH_OpenFile gives the reason through the existing branch. If SwitchDemoData is called before anything was loaded, LoadedMusic is empty, so the module counts as different and is loaded.

Tests should pin four things. A file with one damaged non-music stream makes SwitchDemoData return false, with that entry's name in the error and overlayName unchanged. A damaged music stream is refused with the music entry's name in front. When the old path is rewritten with the new module before the switch, the new module is what plays. An intact file with the same module still switches without loading the music again. The change during the check is hard to time in a test, so I would review that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -43,30 +44,61 @@
     int fd = -1;
     off_t size = 0;
     timespec modified{};
+
+    DataFileStamp() = default;
+    DataFileStamp(const DataFileStamp&) = delete;
+    DataFileStamp& operator=(const DataFileStamp&) = delete;
+    ~DataFileStamp()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 };
 DataFileStamp DataStamp;
 
-void StampDataFile(const char* path)
-{
-    if (DataStamp.fd >= 0)
-        close(DataStamp.fd);
-    DataStamp.fd = open(path, O_RDONLY | O_CLOEXEC);
+void StampDataFile(DataFileStamp* stamp, const char* path)
+{
+    if (stamp->fd >= 0)
+        close(stamp->fd);
+    stamp->fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat now;
-    if (DataStamp.fd >= 0 && fstat(DataStamp.fd, &now) == 0) {
-        DataStamp.size = now.st_size;
-        DataStamp.modified = now.st_mtim;
-    }
-}
-
-// Written to since it was opened: another size or modification time.
-bool DataFileChanged()
+    if (stamp->fd >= 0 && fstat(stamp->fd, &now) == 0) {
+        stamp->size = now.st_size;
+        stamp->modified = now.st_mtim;
+    }
+}
+
+// Makes `stamp` the demo's own; the descriptor held before goes to `stamp`, which
+// closes it.
+void KeepStamp(DataFileStamp* stamp)
+{
+    std::swap(DataStamp.fd, stamp->fd);
+    DataStamp.size = stamp->size;
+    DataStamp.modified = stamp->modified;
+}
+
+// Written to since the stamp was taken: another size or modification time.
+bool StampChanged(const DataFileStamp& stamp)
 {
     struct stat now;
-    if (DataStamp.fd < 0 || fstat(DataStamp.fd, &now) != 0)
-        return false;
-    return now.st_size != DataStamp.size || now.st_mtim.tv_sec != DataStamp.modified.tv_sec ||
-           now.st_mtim.tv_nsec != DataStamp.modified.tv_nsec;
-}
+    if (stamp.fd < 0 || fstat(stamp.fd, &now) != 0)
+        return false;
+    return now.st_size != stamp.size || now.st_mtim.tv_sec != stamp.modified.tv_sec ||
+           now.st_mtim.tv_nsec != stamp.modified.tv_nsec;
+}
+
+// `path` no longer names the file as it was stamped: written to, or another file put
+// in its place.
+bool StampOutdated(const DataFileStamp& stamp, const char* path)
+{
+    struct stat held, named;
+    if (stamp.fd < 0 || fstat(stamp.fd, &held) != 0 || stat(path, &named) != 0)
+        return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino || StampChanged(stamp);
+}
+
+// The demo's data file was written to since it was opened.
+bool DataFileChanged() { return StampChanged(DataStamp); }
 
 }   // namespace
 
@@ -162,15 +194,32 @@
 
 namespace {
 
+// The bytes given to the player last (MusicReadBytes, zeros after the module): what a
+// replay compares the next file's module with.
+std::vector<uint8_t> LoadedMusic;
+
+// The whole of one entry of the entry table. False with "NAME not found" or
+// "NAME: REASON", the reason being the archive's.
+bool DecodeTableEntry(Archive* archive, const DataEntry& row, std::vector<uint8_t>* bytes, std::string* error)
+{
+    const int32_t entry = ArchiveFind(archive, row.name);
+    if (entry < 0) {
+        *error = std::string(row.name) + " not found";
+        return false;
+    }
+    if (!ArchiveDecodeEntry(archive, entry, bytes)) {
+        *error = std::string(row.name) + ": " + ArchiveError(archive);
+        return false;
+    }
+    return true;
+}
+
 // The music entry of an open archive as the demo reads it: MusicReadBytes, zeros
-// after the module. False with the archive's reason.
+// after the module. False with DecodeTableEntry's reason.
 bool DecodeMusicEntry(Archive* archive, std::vector<uint8_t>* music, std::string* error)
 {
-    const int32_t entry = ArchiveFind(archive, DataEntries[0].name);
-    if (entry < 0 || !ArchiveDecodeEntry(archive, entry, music)) {
-        *error = entry < 0 ? std::string(DataEntries[0].name) + " not found" : ArchiveError(archive);
-        return false;
-    }
+    if (!DecodeTableEntry(archive, DataEntries[0], music, error))
+        return false;
     music->resize(std::max<size_t>(music->size(), MusicReadBytes), 0);
     return true;
 }
@@ -195,14 +244,29 @@
     return true;
 }
 
+// Every entry after the music decodes to its size: a damaged one is found here, while
+// the demo can still go on with the file it has.
+bool EntriesDecode(Archive* archive, std::string* error)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i < DataEntryCount; i++) {
+        if (!DecodeTableEntry(archive, DataEntries[i], &bytes, error))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 bool SwitchDemoData(const char* path, std::string* error)
 {
-    Archive next, current;
+    // Stamped before the check, so that a change during it is noticed.
+    DataFileStamp stamp;
+    StampDataFile(&stamp, path);
+    Archive next;
     PlanEntry plan;
     bool present = false;
-    std::vector<uint8_t> music, playing;
+    std::vector<uint8_t> music;
     if (!ArchiveOpenFile(&next, path)) {
         *error = ArchiveError(&next);
         return false;
@@ -210,21 +274,29 @@
     if (!EntriesComplete(&next, error) || !ReadPlanEntry(&next, &plan, &present, error) ||
         !DecodeMusicEntry(&next, &music, error))
         return false;
-    const bool sameMusic =
-        ArchiveOpenFile(&current, overlayName) && DecodeMusicEntry(&current, &playing, error) && playing == music;
+    // Against what the player holds: the file at overlayName may hold another by now.
+    const bool sameMusic = music == LoadedMusic;
     ModuleInfo module;
     if (!sameMusic && (!InspectModule(music.data(), music.size(), &module, nullptr) || module.orderCount <= 0)) {
         *error = MusicRefusedLine;
         return false;
     }
+    if (!EntriesDecode(&next, error))
+        return false;
+    if (StampOutdated(stamp, path)) {
+        *error = std::string(path) + " changed while it was checked";
+        return false;
+    }
     if (!ZOH_OpenFile(path)) {
         *error = ZOH_Error();
         ZOH_OpenFile(overlayName);
         return false;
     }
-    StampDataFile(path);
-    if (!sameMusic)
+    KeepStamp(&stamp);
+    if (!sameMusic) {
         LoadMusic(music.data(), uint32_t(music.size()));
+        LoadedMusic = std::move(music);
+    }
     overlayName = path;
     UsePlanLimits(plan.limits);
     SetMusicStereoSeparation(plan.stereoSeparation);
@@ -248,7 +320,7 @@
     ZOH_SetLoadingAreas(MusicBuffer, MusicBufferBytes, GroupsImage, GroupsImageBytes);
     if (!ZOH_Init())
         FailExitf("%s", ZOH_Error());
-    StampDataFile(overlayName);
+    StampDataFile(&DataStamp, overlayName);
     LoadEntry(DataEntries[0], MusicBuffer);
     StartFrameTimer();
     if (!LoadMusic(MusicBuffer, MusicBufferBytes))
@@ -257,6 +329,7 @@
     std::fputs("ZVS_Init: Set 320x200 256 color mode.\n", stdout);
     std::fputs("ZOH_Init: Decompressing datas.\n", stdout);
     std::fflush(stdout);
+    LoadedMusic.assign(MusicBuffer, MusicBuffer + MusicBufferBytes);
     std::memset(MusicBuffer, 0, MusicBufferBytes);
 
     LoadDataEntries();
